Several checks for broken targa and bitmap files can pass for the wrong reason. The uncompressed and 16-bit targas and the over-wide bitmap are also too short for their pixels, so a reader that lost its check on the type, depth or width could still refuse them. The images handed in are mostly empty, so a reader that clears the picture on failure looks the same as one that leaves it alone. We want those files refused for the fault they are listed for, the held picture shown to survive, and the size limits and cut-off points pinned exactly.

The broken-file tests exist to show that each individual check in the decoders works. For that, a file must be sound except for the one fault it is listed for. Several of the present files have a second fault, namely missing bytes, and a decoder that has lost the check in question still returns false because it runs out of data. The test then stays green while the check it names is gone.

The uncompressed targa shows this best. It is a 1 x 1 header of type 2 at 32 bits followed by the bytes 1, 2, 3, 4. If a decoder ignored the type and read those bytes as packets, the 1 would announce a raw packet of two pixels. Only one pixel fits, and it needs 4 bytes, but only 3 remain. The decoder refuses the file for being short, and the type check is never what decides the outcome.

With the body 0x80, 1, 2, 3, 4 the same header behaves differently. Read as packets, 0x80 is a run of one pixel and all 4 of its bytes are present, so a decoder without the type check returns true and the test fails. Read as plain uncompressed pixels, the first 4 bytes are enough as well. Whichever way the type is mishandled, there is enough data to succeed, and only a refusal because of the type gives false.

The 16-bit targa has the same weakness. Its body is 0x80, 1, 2, which is complete for a 16-bit pixel but short for a decoder that falls through to 24 or 32 bits. The same five-byte body covers all three readings, so I can share it between these cases. Under a header of type 10 and 32 bits it decodes to {3, 2, 1, 4}, and I want that asserted first, because it proves that the body itself is not what gets the other files refused.

The files with a zero side currently consist of a header alone, because solidTarga writes no packet for zero pixels. A decoder that looks for a first packet before it counts pixels would refuse them for the missing packet. Appending the shared body to the 0 x 4 and 4 x 0 headers removes that excuse. The over-long targa sides are already built as complete files, so they can stay as they are.

On the bitmap side the masked case is the width of 8193. It is written into the header of a 2 x 2 file, which is 70 bytes long, while a row of 8193 pixels needs 24579 bytes. Any length check refuses it, so the cap itself is not exercised. A real 8193 x 1 bitmap takes 54 + 24580 = 24634 bytes, which is cheap to build in memory, and then only the cap can refuse it. Height just over the cap has no bitmap case at all, so I add one for each row order, since a top-down file stores its height as a negative number.

A refusal at 8193 means most when 8192 is known to be accepted. The targa tests decode the widest picture but not the tallest, and the bitmap tests decode neither. I add the tallest targa, the widest bitmap, and the tallest bitmap in both row orders. ImageReaders::maxSide is documented as the longest side accepted, so both sides of the limit follow from the declared contract.

The second weakness concerns the image that is passed in. The case loops create a fresh PixelImage and check that pixels is still null; the targa loop also checks that width is 0. A decoder that reset the image to empty before returning false would pass all of that. The header promises that each decoder leaves the image untouched when it fails. At present one targa file, cut by a single byte after an earlier success, tests that promise properly, and no bitmap does.

I therefore want a counterpart to expectDecoded that hands over a picture which already holds something. One 24-bit pixel is enough. After the refusal it checks that the buffer pointer, the width, the height, the depth and the pixel are all as they were. Comparing the pointer matters, because a decoder could swap in another buffer with the same size. The sides and the depth have to be asserted before the pixels are read back, since pixelsOf walks the buffer according to those fields.

I considered only correcting the bodies and keeping the loops over anonymous cases. That would leave the empty-image problem in place, and a failure would still be reported as a case number that has to be counted out in the initialiser. With a shared helper, each file gets a short description in the trace. For the bitmap fields, a small table of description, offset and value replaces the flat array of pairs, and I keep every value that is in it today, including the 8193 written into the short file.

Files cut short are the largest group where missing bytes are the intended fault. The targa loop tries every length of a 32-bit file, but nothing does so at 24 bits. Running it for both depths gives 40 lengths for the 32-bit file and 35 for the 24-bit one. I also compare the uncut file's pixels instead of only asking whether it decodes. From the top the expected rows are three white, then yellow and two white, then red, green and blue.

The bitmap has only two cuts, at 53 bytes and at 6 bytes before the end. The second is described as a missing last row, yet 2 bytes of that row remain. It also misses an error that is easy to make: a length check that forgives up to 3 bytes of padding for any width. In the 2 x 2 file the last row holds 6 pixel bytes and 2 padding bytes, so the pixels end at byte 68 of 70. Every length from 0 to 67 must be refused, and 68 must decode.

That last expectation agrees with what BitmapDecoding already requires, namely that the padding of the last row may be missing. The check that the 24-bit targa reader refuses a 32-bit file also moves to the new helper. That file is a run of four red pixels with 4 colour bytes, more than a 24-bit run needs, so it is not masked. The sequence in which a good decode replaces a picture and a truncated file then leaves it alone stays, because it starts from a picture that the decoder itself produced.

The decoders themselves need no change, as far as their declared contract goes. The new expectations rest on the documented cap, on the promise to leave the image untouched, and on refusals that the tests already claim by name. If one of the sharpened cases did fail, it would most likely expose a check that has only appeared to be covered. The helper allocates the held pixel with std::make_unique, so I include memory directly instead of relying on the readers' header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(image.bitsPerPixel, bits);
   ASSERT_EQ(image.byteSize(), static_cast<size_t>(width * height * bits / 8));
   EXPECT_EQ(pixelsOf(image), want);
+}
+
+// Checks that the reader given refuses the file and leaves the picture it was handed, one pixel of
+// 24 bits, as it was: neither changed nor cleared.
+template <class Decode>
+void expectRefused(Decode decode, const std::string& what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  const Rgba kept = {7, 8, 9, 255};
+  PixelImage image{std::make_unique<uint8_t[]>(3), 1, 1, 24};
+  image.pixels[0] = kept.r, image.pixels[1] = kept.g, image.pixels[2] = kept.b;
+  const uint8_t* held = image.pixels.get();
+  EXPECT_FALSE(decode(file.data(), file.size(), image));
+  ASSERT_TRUE(image.pixels.get() == held);
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 1);
+  ASSERT_EQ(image.bitsPerPixel, 24);
+  EXPECT_EQ(pixelsOf(image), std::vector<Rgba>(1, kept));
 }
 
 TEST(TargaDecoding, ByteOrderRowOrderPacketsAndSkippedFields) {
@@ -71,6 +89,8 @@
                 1, 1, 32, {{33, 22, 11, 44}});
   const int maxSide = ImageReaders::maxSide;
   expectDecoded(tga, "widest", solidTarga(maxSide, 1, red), maxSide, 1, 32, std::vector<Rgba>(maxSide, red));
+  expectDecoded(tga, "tallest", solidTarga(1, maxSide, red, 24), 1, maxSide, 24,
+                std::vector<Rgba>(maxSide, red));
   // 128 wide: 118 raw pixels open the bottom row, then a run of 128 takes its last 10 and the first
   // 118 of the row above, and a run of 10 ends that row.
   const Rgba a = {1, 2, 3, 4}, b = {50, 60, 70, 80}, c = {9, 8, 7, 6}, d = {200, 100, 0, 255};
@@ -84,31 +104,44 @@
 
 // Broken files are refused and leave the image as it was.
 TEST(TargaBroken, RefusedKindsSizesShortFilesAndDepths) {
-  // Uncompressed type 2, 16 bits, zero and oversized sides, largest sides claimed by a few bytes, an
-  // ID past the end.
-  const int over = ImageReaders::maxSide + 1;
-  std::vector<Bytes> cases = {
-      patched(targaHeader(1, 1, 32, 2), {1, 2, 3, 4}), patched(targaHeader(1, 1, 16), {0x80, 1, 2}),
-      patched(targaHeader(8192, 8192, 32), {0xFF, 1, 2, 3, 4}), patched(solidTarga(1, 1, red), {200}, 0)};
-  for (auto [w, h, depth] : {std::tuple{0, 4, 32}, {4, 0, 32}, {over, 1, 32}, {1, over, 24}})
-    cases.push_back(solidTarga(w, h, red, depth));
-  // A file ending early fails wherever it is cut, the header included.
-  Bytes file = targaHeader(3, 3, 32);
-  appendPacket(file, 0, {red, green, blue, yellow});
-  appendPacket(file, 5, {white});
-  for (size_t cut = 0; cut < file.size(); ++cut) cases.emplace_back(file.begin(), file.begin() + cut);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    PixelImage image;
-    EXPECT_FALSE(decodeTarga(cases[i], image)) << "case " << i;
-    EXPECT_TRUE(image.pixels == nullptr && image.width == 0) << "case " << i;
+  const auto tga = ImageReaders::decodeTarga32;
+  // A run of one pixel, long enough also for the pixel without packets or at a smaller depth: the
+  // files with a wrong field hold all the bytes they need, so that a short file is not what fails.
+  const Bytes packet = {0x80, 1, 2, 3, 4};
+  expectDecoded(tga, "the packet in a sound file", patched(targaHeader(1, 1, 32), packet), 1, 1, 32,
+                {{3, 2, 1, 4}});
+  expectRefused(tga, "uncompressed type 2", patched(targaHeader(1, 1, 32, 2), packet));
+  expectRefused(tga, "16 bits", patched(targaHeader(1, 1, 16), packet));
+  expectRefused(tga, "zero width", patched(targaHeader(0, 4, 32), packet));
+  expectRefused(tga, "zero height", patched(targaHeader(4, 0, 32), packet));
+  const int maxSide = ImageReaders::maxSide, over = maxSide + 1;
+  expectRefused(tga, "too wide", solidTarga(over, 1, red));
+  expectRefused(tga, "too tall", solidTarga(1, over, red, 24));
+  // Here the missing bytes are the fault.
+  expectRefused(tga, "largest sides claimed by a few bytes",
+                patched(targaHeader(maxSide, maxSide, 32), {0xFF, 1, 2, 3, 4}));
+  expectRefused(tga, "image ID past the end", patched(solidTarga(1, 1, red), {200}, 0));
+  // A file ending early fails wherever it is cut, the header included, at either depth.
+  for (int depth : {32, 24}) {
+    Bytes file = targaHeader(3, 3, depth);
+    appendPacket(file, 0, {red, green, blue, yellow}, depth);
+    appendPacket(file, 5, {white}, depth);
+    for (size_t cut = 0; cut < file.size(); ++cut)
+      expectRefused(tga, std::to_string(depth) + " bits, cut to " + std::to_string(cut) + " bytes",
+                    Bytes(file.begin(), file.begin() + cut));
+    expectDecoded(tga, "the same file uncut", file, 3, 3, depth,
+                  {white, white, white, yellow, white, white, red, green, blue});
   }
   PixelImage none, uncut;
   EXPECT_FALSE(ImageReaders::decodeTarga32(nullptr, 0, none));
-  EXPECT_TRUE(decodeTarga(file, uncut));
-  // The 24-bit reader refuses 32-bit files, and a failed decode keeps the image it was given.
-  const Bytes file32 = solidTarga(2, 2, red, 32), file24 = solidTarga(2, 2, red, 24);
-  EXPECT_FALSE(ImageReaders::decodeTarga24(file32.data(), file32.size(), uncut));
-  EXPECT_TRUE(ImageReaders::decodeTarga24(file24.data(), file24.size(), uncut));
+  // The 24-bit reader refuses 32-bit files.
+  const auto tga24 = ImageReaders::decodeTarga24;
+  const Bytes file32 = solidTarga(2, 2, red, 32);
+  expectRefused(tga24, "32-bit file in the 24-bit reader", file32);
+  expectDecoded(tga24, "24-bit file in the 24-bit reader", solidTarga(2, 2, red, 24), 2, 2, 24,
+                std::vector<Rgba>(4, red));
+  // A good file replaces the picture decoded before it, a broken one keeps it.
+  EXPECT_TRUE(decodeTarga(file32, uncut));
   ASSERT_TRUE(decodeTarga(solidTarga(2, 1, green), uncut));
   EXPECT_FALSE(decodeTarga(Bytes(file32.begin(), file32.end() - 1), uncut));
   EXPECT_EQ(pixelsOf(uncut), std::vector<Rgba>(2, green));
@@ -123,26 +156,47 @@
   expectDecoded(bmp, "bottom-up rows padded to 4 bytes", bitmapFromRows(3, 2, six), 3, 2, 24, six);
   expectDecoded(bmp, "negative height: top-down rows", bitmapFromRows(2, 3, six, true), 2, 3, 24, six);
   expectDecoded(bmp, "last row without padding", unpaddedEnd, 1, 4, 24, four);
+  // The longest sides accepted, in both row orders.
+  const int maxSide = ImageReaders::maxSide;
+  const std::vector<Rgba> longest(maxSide, red);
+  expectDecoded(bmp, "widest", bitmapFromRows(maxSide, 1, longest), maxSide, 1, 24, longest);
+  expectDecoded(bmp, "tallest", bitmapFromRows(1, maxSide, longest), 1, maxSide, 24, longest);
+  expectDecoded(bmp, "tallest, top-down", bitmapFromRows(1, maxSide, longest, true), 1, maxSide, 24, longest);
 }
 
 TEST(BitmapBroken, RefusedHeadersAndShortFiles) {
   const Bytes good = bitmapFromRows(2, 2, std::vector<Rgba>(4, red));
-  // Cut headers and a missing last row, then 4-byte fields at offsets: 32 bits, compression, zero and
-  // negative width, zero and most negative height, a width over the cap, pixels said to start past the
-  // end or inside the headers, and too small an information header.
-  std::vector<Bytes> cases = {{good.begin(), good.begin() + 53}, {good.begin(), good.end() - 6}};
-  const uint32_t fields[] = {28, 32,         30, 1,    18, 0,      18, 0xFFFFFFFE, 22, 0,
-                             22, 0x80000000, 18, 8193, 10, 0xFFFF, 10, 20,         14, 12};
-  for (size_t i = 0; i < std::size(fields); i += 2) {
-    const uint32_t v = fields[i + 1];
-    cases.push_back(
-        patched(good, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}, fields[i]));
-  }
-  for (const Bytes& file : cases) {
-    PixelImage image;
-    const bool decoded = ImageReaders::decodeBitmap(file.data(), file.size(), image);
-    EXPECT_TRUE(!decoded && image.pixels == nullptr) << "case " << &file - cases.data();
-  }
+  const auto bmp = ImageReaders::decodeBitmap;
+  // The last 2 bytes are padding and may be missing; a file cut anywhere before them is refused.
+  const size_t needed = good.size() - 2;
+  for (size_t cut = 0; cut < needed; ++cut)
+    expectRefused(bmp, "cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut));
+  expectDecoded(bmp, "cut to its last pixel", Bytes(good.begin(), good.begin() + needed), 2, 2, 24,
+                std::vector<Rgba>(4, red));
+  // The good file with one 4-byte field replaced.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } faults[] = {{"32 bits", 28, 32},
+                {"compression", 30, 1},
+                {"zero width", 18, 0},
+                {"negative width", 18, 0xFFFFFFFE},
+                {"zero height", 22, 0},
+                {"most negative height", 22, 0x80000000},
+                {"width over the cap, pixels missing", 18, 8193},
+                {"pixels said to start past the end", 10, 0xFFFF},
+                {"pixels said to start inside the headers", 10, 20},
+                {"information header too small", 14, 12}};
+  for (const auto& [what, at, v] : faults)
+    expectRefused(bmp, what,
+                  patched(good, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}, at));
+  // Sides one over the cap with every pixel present, so that only the cap can refuse them.
+  const int over = ImageReaders::maxSide + 1;
+  const std::vector<Rgba> tooLong(over, red);
+  expectRefused(bmp, "too wide", bitmapFromRows(over, 1, tooLong));
+  expectRefused(bmp, "too tall", bitmapFromRows(1, over, tooLong));
+  expectRefused(bmp, "too tall, top-down", bitmapFromRows(1, over, tooLong, true));
   PixelImage image;
   EXPECT_TRUE(ImageReaders::decodeBitmap(good.data(), good.size(), image));
 }
